When one of the TrackedDevices tests fails, the message gives at most a total or a final state. In the burst cases up to twenty reads of the monitor lie behind that total, so it does not say which read went wrong. An arrival whose interest notification is refused is only counted, and the status is lost. A failed check in these tests should show, read by read, the events handed over, the look-ups, arrivals and removals that followed, and the status of any refusal. What the tests check must stay the same.

Read hands a batch of events to devices->Apply and then runs Deliver until nothing is signalled any more. It leaves no trace except what the callbacks and the look-up add to four running totals: lookUps, arrived, arrivedGone and terminated. The checks then compare those totals, or ask SwitchInRegistry for the state at the end. That suffices to detect a fault, but not to locate it.

The burst test suffers most. The case that reads each event of ten pairs alone makes twenty reads before the first check of its result. The message of the balance check prints only the arrivals and removals, and the check on SwitchInRegistry prints just two booleans. SCOPED_TRACE names the case, but whoever investigates must step through the loop to find the read that misbehaved.

Take that case and suppose the last addition is not handed over. Each of the ten removals ends a tree, and nine of the ten additions make a new one. The present message reads "arrivals 9, removals 10", which does not say which addition was lost. With a line for each read, the message continues with the history, and its last line is "21. add -> look-ups 1, arrivals 0, removals 0". It is number 21 because the read that takes the switch up comes first. The look-up count adds a clue: 1 means that sysfs was consulted and the loss came later, while 0 would mean that the event was dropped before that.

The second loss of information is in Arrived. The result of IOServiceAddInterestNotification is compared with kIOReturnSuccess and then discarded, and every failure goes into arrivedGone. The name assumes that the device has already gone, which would be kIOReturnNoDevice, but a bad argument or a general error would be counted in the same way. I keep the result in a local, leave the counting as it is, and push a failing status onto refusals.

Read is the right place to write the history, because every batch of events passes through it and it already waits until delivery has settled. It notes the three totals before Apply and writes the differences afterwards. The burst test sets arrived, arrivedGone and terminated to zero between two reads, and differences taken inside a single call are not disturbed by that. refusals is cleared at the start of each read, so a status appears on the line of the read that caused it.

I considered printing from TearDown when the test has failed, which would need only one place. In the burst test, however, seven cases share one fixture, so the output would either mix their reads or show only the last case. Appending History() to the checks puts the reads directly beside the failed expectation. It also costs nothing when a check passes, since gtest evaluates the streamed operands only on failure. For the same reason the leak check in TearDown stays without a history: by then only the reads of the last case are left, and they could point at the wrong one.

I also considered having Read call SwitchInRegistry and note the answer on each line. I prefer that the record only observes. A query of the registry takes and releases references, and it would run after every read of tests that also check for leaks. The arrivals and removals of each read already show when the HID device came and went, so the extra query would add little.

The events need a short form that still separates the device's own events from those below it, because that difference decides whether a removal ends the device. Listed writes the action alone for an own event and puts it in brackets for one below. The batch kBound therefore appears as "(add), (add), (add), (bind), (bind), bind". The sysfs path is left out, since these tests deal with a single switch and repeating the path would only lengthen the lines.

A refused status is printed in hexadecimal. IOReturn is a signed 32-bit type, so kIOReturnNoDevice would come out in decimal as -536870208, which nobody finds by searching for the constant. Cast to uint32_t it reads 0xe00002c0, which matches the value in the declaration apart from the case of the digits. std::hex is set on a stream that lives for one line only, and only after the counts have been written, so they remain decimal.

The history is cleared at the top of each burst case, before the read that takes the switch up. That read belongs to the case, because the ASSERT_TRUE after it can fail as well, and its line then shows whether the look-up was made at all. Without the clearing, a failure in the last case would also carry the reads of the six before it.

What the tests demand does not change. The expected values, the order of the reads and the explanatory texts such as "not bound yet" remain, and the history follows each text on lines of its own. The new members hold only strings and status codes, so they should not affect the count of live objects. The added headers are cstdint for the cast and sstream for building a line.

I see no need for a test of the history itself, since it is an aid to reading failures and no check depends on it. What is worth trying by hand is a deliberately wrong expectation in each of the three tests. The output should then number the reads from 1, begin with the current case in the burst test, and list the events in the order they were handed over. For a read of "add, remove" after the take-up I expect one removal and no arrival, and probably no look-up, because the last own event already settles the state.

@@ -2,7 +2,9 @@
 // and sysfs played by the test: what the registry is told after each read of the monitor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,34 @@
     EXPECT_EQ(iokit_testing::Leaks(), iokit_testing::Counts{});
   }
 
-  // One read of the monitor, then what the loop's next pass delivers.
+  // One read of the monitor, then what the loop's next pass delivers; noted in the history.
   void Read(const std::vector<DeviceEvent>& events) {
+    const int lookUpsBefore = lookUps, arrivedBefore = arrived, terminatedBefore = terminated;
+    refusals.clear();
     devices->Apply(events);
     while (Deliver()) {
     }
+    std::ostringstream line;
+    line << Listed(events) << " -> look-ups " << lookUps - lookUpsBefore << ", arrivals " << arrived - arrivedBefore
+         << ", removals " << terminated - terminatedBefore;
+    for (IOReturn refusal : refusals)
+      line << ", interest refused with 0x" << std::hex << static_cast<uint32_t>(refusal);
+    history.push_back(line.str());
+  }
+  // The actions in their order, those of events below the USB device in brackets.
+  static std::string Listed(const std::vector<DeviceEvent>& events) {
+    std::string listed;
+    for (const DeviceEvent& event : events) {
+      if (!listed.empty()) listed += ", ";
+      listed += event.ofUsbDevice ? event.action : "(" + event.action + ")";
+    }
+    return listed;
+  }
+  // The reads noted so far and what each led to, for the message of a failed check.
+  std::string History() const {
+    std::string told = "\nreads of the monitor:";
+    for (size_t at = 0; at < history.size(); ++at) told += "\n  " + std::to_string(at + 1) + ". " + history[at];
+    return told;
   }
   bool SwitchInRegistry() {
     io_service_t service = First(kIOHIDDeviceKey, {{kIOHIDVendorIDKey, kVendor}, {kIOHIDProductIDKey, kProduct}});
@@ -90,18 +115,22 @@
   // Arrivals handed over whose device could be used (an interest notification taken on it),
   // arrivals of a device already gone, and removals.
   int arrived = 0, arrivedGone = 0, terminated = 0;
+  std::vector<IOReturn> refusals;    // why the arrivals of the last read counted as gone could not be used
+  std::vector<std::string> history;  // a line for each read
 
  private:
   static void Arrived(void* self, io_iterator_t iterator) {
     auto* test = static_cast<TrackedDevicesTest*>(self);
     while (io_service_t service = IOIteratorNext(iterator)) {
       io_object_t interest = 0;
-      if (IOServiceAddInterestNotification(test->port, service, kIOGeneralInterest, Message, self, &interest) ==
-          kIOReturnSuccess) {
+      const IOReturn result =
+          IOServiceAddInterestNotification(test->port, service, kIOGeneralInterest, Message, self, &interest);
+      if (result == kIOReturnSuccess) {
         ++test->arrived;
         test->interests.push_back(interest);
       } else {
         ++test->arrivedGone;
+        test->refusals.push_back(result);
       }
       IOObjectRelease(service);
     }
@@ -117,22 +146,22 @@
 TEST_F(TrackedDevicesTest, ASwitchAddedBeforeItsDriverIsBoundIsTakenUpWhenTheBindArrives) {
   sysfs[kSwitch] = HIDSwitch(false);
   Read({Own("add")});
-  EXPECT_FALSE(SwitchInRegistry()) << "not bound yet";
-  EXPECT_EQ(First(kIOUSBDeviceClassName), 0u);
+  EXPECT_FALSE(SwitchInRegistry()) << "not bound yet" << History();
+  EXPECT_EQ(First(kIOUSBDeviceClassName), 0u) << History();
   sysfs[kSwitch] = HIDSwitch(true);
   Read(kBound);
-  EXPECT_TRUE(SwitchInRegistry());
-  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(SwitchInRegistry()) << History();
+  EXPECT_EQ(arrived, 1) << History();
 
   // The same order read one event at a time, the kernel already done when the add is read.
   Read({Own("remove")});
-  EXPECT_FALSE(SwitchInRegistry());
-  EXPECT_EQ(terminated, 1);
+  EXPECT_FALSE(SwitchInRegistry()) << History();
+  EXPECT_EQ(terminated, 1) << History();
   Read({Own("add")});
   for (const DeviceEvent& event : kBound) Read({event});
-  EXPECT_TRUE(SwitchInRegistry());
-  EXPECT_EQ(arrived, 2) << "one arrival, however the events were read";
-  EXPECT_EQ(arrivedGone, 0);
+  EXPECT_TRUE(SwitchInRegistry()) << History();
+  EXPECT_EQ(arrived, 2) << "one arrival, however the events were read" << History();
+  EXPECT_EQ(arrivedGone, 0) << History();
 }
 
 // Bursts of removals and additions of one switch, as `echo remove/add > .../uevent` makes them,
@@ -162,9 +191,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    history.clear();
     sysfs[kSwitch] = HIDSwitch(true);
     Read({Own("add")});
-    ASSERT_TRUE(SwitchInRegistry());
+    ASSERT_TRUE(SwitchInRegistry()) << History();
     arrived = arrivedGone = terminated = 0;
     if (test.unplugged) sysfs.erase(kSwitch);
     for (const std::string& read : test.reads) {
@@ -172,25 +202,26 @@
       for (char action : read) events.push_back(Own(action == 'r' ? "remove" : "add"));
       Read(events);
     }
-    EXPECT_EQ(SwitchInRegistry(), test.inRegistry);
-    EXPECT_EQ(arrivedGone, 0) << "no device handed over that had already gone";
-    EXPECT_EQ(arrived - terminated, test.inRegistry ? 0 : -1) << "arrivals " << arrived << ", removals " << terminated;
-    EXPECT_LE(arrived, static_cast<int>(test.reads.size())) << "at most one arrival per read";
+    EXPECT_EQ(SwitchInRegistry(), test.inRegistry) << History();
+    EXPECT_EQ(arrivedGone, 0) << "no device handed over that had already gone" << History();
+    EXPECT_EQ(arrived - terminated, test.inRegistry ? 0 : -1)
+        << "arrivals " << arrived << ", removals " << terminated << History();
+    EXPECT_LE(arrived, static_cast<int>(test.reads.size())) << "at most one arrival per read" << History();
     Read({Own("remove")});
   }
 }
 
 TEST_F(TrackedDevicesTest, AnAddAndRemoveOfANewDeviceTellTheRegistryNothing) {
   Read({Own("add"), Below("add"), Below("bind"), Own("bind"), Below("unbind"), Below("remove"), Own("remove")});
-  EXPECT_EQ(First(kIOUSBDeviceClassName), 0u);
-  EXPECT_EQ(arrived + arrivedGone, 0);
-  EXPECT_EQ(lookUps, 0) << "its last state is known from the events";
+  EXPECT_EQ(First(kIOUSBDeviceClassName), 0u) << History();
+  EXPECT_EQ(arrived + arrivedGone, 0) << History();
+  EXPECT_EQ(lookUps, 0) << "its last state is known from the events" << History();
   Read({Below("add"), Below("bind")});
-  EXPECT_EQ(lookUps, 0) << "events below a device that is not followed";
+  EXPECT_EQ(lookUps, 0) << "events below a device that is not followed" << History();
   sysfs[kSwitch] = HIDSwitch(true);
   Read({Own("add"), Own("bind"), Own("remove"), Own("add")});
-  EXPECT_EQ(lookUps, 1) << "a device is looked up once per read";
-  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(lookUps, 1) << "a device is looked up once per read" << History();
+  EXPECT_EQ(arrived, 1) << History();
 }
 
 }  // namespace
